When a preferences test fails, its output shows only the assertion that broke. The steps asked of the fake host, the file panel requests and the alerts are recorded but never printed. If a test looks up a button or check box that is missing or of another type, it gets a null pointer and usually crashes without naming the tag. A failed test should print those records, including how many queued panel answers went unused, and a failed button or check box lookup should say why at once. Passing tests must keep their results, and such lookups must still return null.

The fixture already collects most of what someone needs to understand a broken preferences test. Its header comment says that the fake host notes the steps asked of it in order, and that the fake panels note each request and hand out queued answers. A test reads these notes itself, through whatever it chooses to compare. When a comparison fails, only that comparison reaches the output. TearDown then destroys the controllers, services the loop and removes the alert presenter, and the notes disappear with the fixture.

The second gap is in button() and checkBox(). Both pass the result of control(tag) to qobject_cast, so a missing tag and a control of the wrong type both produce a null pointer. Callers usually dereference the result immediately, as in button(kTagLoadBackupButton)->click() or checkBox(kTagResidingBox)->isChecked(). A wrong tag therefore most likely ends in a crash that says nothing about which tag was requested or what was found there.

For the first gap I print the notes from TearDown when HasFailure() is true. That is a static member of the GoogleTest base class, so the fixture can call it without any new declaration. The report has to come before cntlr.reset() and PrefsCntlr::terminatePrefsCntlr(), because destroying the controllers and running the loop could add calls or alerts that the test body never saw. The cost is that a failure raised later, during the clean-up itself, gets no report. I accept that, because the report is meant to explain the test body.

The report has four lists: host steps, save panel requests, open panel requests and alerts. An empty list prints "none" instead of being left out, since a step that never happened is often exactly what went wrong. For each panel kind I also print how many queued answers are left when that number is above zero. A leftover answer suggests that the panel was not opened as often as the test planned.

Suppose a backup test fails with calls holding only "pluginsData", one save request of type "plist" starting in "/tmp/t/Documents", no open request, and one answer still queued in openAnswers. Today the output contains the failed assertion and none of this. With the report, it also lists "pluginsData" under the host steps and "plist from /tmp/t/Documents" under the save panels. The open panels show "none", followed by "queued answers not used: 1". That points to an open panel that never ran.

The TearDown report cannot help with the lookups, because a null dereference probably kills the process before TearDown runs. So the explanation has to be written at the moment of the lookup. A small template, controlAs, does the cast and writes one line when the cast gives null. For button(9999) with no such tag, the present code silently returns null. The new code also returns null, but first writes "No QAbstractButton has tag 9999: no view carries it". If checkBox() is given the tag of a QLabel, the line ends with "it belongs to a QLabel" instead.

I considered calling ADD_FAILURE() in the lookups, which would mark the test as failed as well as explain it. However, the existing comment on button() states that null is the answer for a missing tag or another type, so a test may legitimately check for null. Turning that into a failure would change the outcome of such a test. Writing a line to the error stream keeps the contract intact, and the worst effect on a test that expects null is one extra line of output. I leave control() silent, because it returns any widget and has no type to check.

I use std::cerr for both kinds of output. For the lookup line this matters, because std::cerr is flushed after each output operation, so the text is out before a crash on the next expression. Text waiting in a std::cout buffer could be lost. The report in TearDown has no such pressure, but keeping both on one stream keeps them in order relative to each other.

The helpers can stay in an unnamed namespace in this source file, since only TearDown and the two lookups need them. They take the fakes and the alert presenter by const reference and only read them, so reporting cannot alter what was recorded. The signatures of button() and checkBox() are unchanged, so callers compile as before. The only new include is <iostream>. The header comment gets a sentence on the new output, so that a reader knows where it comes from.

A test of this should pin down that button() and checkBox() still return null for an unknown tag and for a control of the wrong type, and that the captured error stream names the tag in both cases. It should also check that a successful lookup writes nothing. The TearDown report is harder to cover, because it needs a test that really fails, so I would check it once by breaking an expectation by hand. A passing test does not enter that branch.

@@ -3,7 +3,8 @@
  * controller on top of them. The fake host answers from its plug-in list and notes the steps asked
  * of it in order, while the fake panels note each request and hand out queued answers. A test
  * fills these before it calls make() or clicks a button, then reads the notes. Controls are found
- * by tag in the window of the current controller, so make() has to come first.
+ * by tag in the window of the current controller, so make() has to come first. A failed test prints
+ * its notes at the end; a button or check box that is not found is reported at once.
  */
 #include "PrefsFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 
 #include <filesystem>
+#include <iostream>
 
 namespace pgw::test {
 
@@ -124,6 +126,56 @@
     return answer;
 }
 
+namespace {
+
+// An empty list says so, since a step that never came is often what went wrong.
+void printList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << "  " << title << ":" << (entries.empty() ? " none" : "") << '\n';
+    for (const std::string& entry : entries) {
+        out << "    " << entry << '\n';
+    }
+}
+
+void printPanels(std::ostream& out, const char* title, const std::vector<FilePanelRequest>& requests,
+                 size_t answersLeft) {
+    std::vector<std::string> entries;
+    for (const FilePanelRequest& r : requests) {
+        entries.push_back(r.allowedType + " from " + r.startFolder);
+    }
+    printList(out, title, entries);
+    if (answersLeft > 0) {
+        out << "    queued answers not used: " << answersLeft << '\n';
+    }
+}
+
+void printNotes(std::ostream& out, const FakePrefsHost& host, const FakeFilePanels& panels,
+                const HeadlessAlertPresenter& alerts) {
+    out << "Notes of the failed test:\n";
+    printList(out, "Steps asked of the host", host.calls);
+    printPanels(out, "Save panels", panels.saveRequests, panels.saveAnswers.size());
+    printPanels(out, "Open panels", panels.openRequests, panels.openAnswers.size());
+    std::vector<std::string> entries;
+    for (const AlertRequest& r : alerts.shown()) {
+        entries.push_back(r.headline + ": " + r.message);
+    }
+    printList(out, "Alerts", entries);
+}
+
+// Null when `found` is none or of another type. The reason is written at once, because a test that
+// uses the null pointer crashes before TearDown.
+template <class Control> Control* controlAs(QWidget* found, int tag) {
+    auto* control = qobject_cast<Control*>(found);
+    if (!control) {
+        std::cerr << "No " << Control::staticMetaObject.className() << " has tag " << tag << ": "
+                  << (found ? std::string("it belongs to a ") + found->metaObject()->className()
+                            : std::string("no view carries it"))
+                  << '\n';
+    }
+    return control;
+}
+
+} // namespace
+
 void PrefsTest::SetUp() {
     qx::ui::test::application();
     KdUI::load();
@@ -133,6 +185,10 @@
 }
 
 void PrefsTest::TearDown() {
+    // Printed before the clean-up, which could add to the notes.
+    if (HasFailure()) {
+        printNotes(std::cerr, *host, *panels, *alerts);
+    }
     // Both controllers go first, the test's own and the shared one. The loop then runs what they
     // left behind, while the alerts are still in place.
     cntlr.reset();
@@ -155,12 +211,12 @@
 }
 
 QAbstractButton* PrefsTest::button(int tag) const {
-    // Gives null for a missing tag or a control of another type.
-    return qobject_cast<QAbstractButton*>(control(tag));
+    // Gives null for a missing tag or a control of another type, and says which it was.
+    return controlAs<QAbstractButton>(control(tag), tag);
 }
 
 QCheckBox* PrefsTest::checkBox(int tag) const {
-    return qobject_cast<QCheckBox*>(control(tag));
+    return controlAs<QCheckBox>(control(tag), tag);
 }
 
 void PrefsTest::serviceLoop() const {
